The track bar's keyboard handling has nothing between one Frequency step per arrow press and the jump to an end with Home or End. On a range such as 0..1000 with Frequency 10, reaching a middle value takes dozens of presses. Page Up and Page Down currently do nothing. Please make them move Position by a larger step that scales with the range and stays a whole number of Frequency steps. They should follow the direction of the arrows, including under psTopRight, stop at the ends, and respect toFixedPoints. Arrows, Home, End, dragging and ticks must behave as before.

KeyDown returns early when any modifier is held, computes a sign from the style, and then switches on the key. Home goes to MaxValue, End goes to MinValue, and the arrows move Position by Frequency. Page Up and Page Down arrive as VK_PRIOR and VK_NEXT, which the platform header already declares, but they reach the default branch, which only breaks.

That leaves a gap which grows with the range. With 0..1000 and Frequency 10, an arrow press covers 10 units, so crossing the bar takes 100 presses and reaching 500 from either end takes 50. Raising Frequency is not a real answer, because the same number also spaces the ticks and the fixed points. A keyboard user needs a second, coarser step that doesn't disturb the first.

The first decision is the size of that step. A fixed multiple of Frequency would be simple, but it has the same weakness as the arrows: it suits one range and is wrong for another. A fraction of the range scales by itself, and a fifth keeps the number of presses small while still leaving useful stops in between. I therefore take a fifth of the range as the lower limit of a page.

A plain fifth can fall between Frequency steps, so I round it up to a whole number of them. For 0..100 with Frequency 10 the page is 20. With Frequency 15 a fifth is still 20, which is more than one step, so the page becomes two steps, or 30. Rounding up instead of down also guarantees that five pages always cover the range and that a page is never shorter than one step.

A new published property for the page size would be the other obvious route. It would need a new member and accessors in the class declaration, and a new entry in the stored description, for something that Frequency and the range already determine well. I prefer to derive the value. The calculation can then live in the anonymous namespace beside Rounded, as plain functions of the range, the position and Frequency, and the class interface stays as it is.

Direction needs some care because the style mirrors the scale. The existing sign is -1 for psTopRight and 1 otherwise, and the arrows multiply by it. Page Up should agree with Up on a vertical bar and with Right on a horizontal one, both of which add sign times Frequency, so Page Up uses sign and Page Down uses its negation. Unlike the arrows, the page keys don't need to check the orientation, since neither key belongs to one axis.

Fixed points are the less obvious part. PixelToPosition already snaps a dragged value to multiples of Frequency counted from MinValue when toFixedPoints is set. Position can still be off that grid, for instance when code sets it or when Home reaches a maximum that is not a multiple. If a page were simply added there, the result would stay off the grid even though the option asks for fixed points.

Take 0..100, Frequency 10 and Position 37. Today Page Up leaves 37 in place. With the page keys it gives 57 when toFixedPoints is off. When the option is on, 57 snaps to 60, and Page Down from 37 computes 17 and snaps to 20. The press always moves the right way, because snapping shifts a value by at most half a Frequency step and the page is at least one whole step.

The order of snapping and limiting matters. Suppose the range is 0..93 with Frequency 10 and fixed points on, and Position is 80. The page is 20, so the raw offset is 100. If I limited it to 93 first and snapped afterwards, the press would stop at 90 and the page keys could never reach MaxValue. Snapping first gives 100, and the limit then brings it to 93, so both ends stay reachable.

The snapping rule now has two users, so I want it in one function. PixelToPosition can call that function in place of its own division and multiplication, and it gets the same numbers: 37 with Frequency 10 still becomes 40. The rule that a Frequency below 1 counts as 1 also appears twice today, once in the snapping and once in TickStep. The page size needs it as a third place, so it gets a small helper that all of them share.

The arrows deliberately keep using frequency_ directly. With Frequency 0 an arrow press adds nothing today, and applying the minimum of 1 there would change what existing forms do. The page keys have no earlier behaviour to preserve, so they follow the documented rule for ticks and snapping. With Frequency 0 and 0..100 the page is therefore 20 units.

The ends of the int range need attention because a page can be much larger than an arrow step. The difference between MaxValue and MinValue may not fit in an int, and neither may a position plus a page. I compute the range, the page and the target offset in 64 bits and narrow only after the offset lies within the range. If the range is empty or inverted there is nowhere to move, so the target is the current position.

Handing the result to SetPosition keeps notification unchanged. As the header documents, a changed result repaints and fires OnChange, so a page press at the end it moves towards is silent, as an arrow press there is. The modifier check stays ahead of the new keys, so Ctrl or Shift with a page key still does nothing. I also leave the key value alone, as the neighbouring cases do.

A test should press Page Up five times from 0 on 0..1000 with Frequency 10 and expect 200, 400, 600, 800 and 1000, then a sixth time and expect no further OnChange. It should check 1..9 with Frequency 1, where the page is 2 and the first press from 1 gives 3. It should also cover psTopRight reversing both keys in both orientations, the 37 example with and without toFixedPoints, the 0..93 maximum, and a held modifier. The existing snapping and TickStep expectations should hold unchanged, since the shared helpers compute the same values.

@@ -6,6 +6,8 @@
  * these conversions. The thumb is a strip of ThumbStates frames side by side, taken from the
  * linked bitmap list or the built-in resource; LoadThumb must run again whenever its source,
  * orientation or frame count changes. A changed position ends in Changed, which fires OnChange.
+ * From the keyboard, the arrows step by Frequency, Page Up and Page Down by at least a fifth of the
+ * range in whole Frequency steps, and Home and End go to the ends of the range.
  */
 #include "controls/LuTrackBar.h"
 
@@ -18,6 +20,47 @@
 namespace {
 int Rounded(double value) {
   return static_cast<int>(Round(value));
+}
+
+// A page is at least the range divided by this, so that many presses of Page Up or Page Down cross
+// the whole range.
+constexpr int kPagesPerRange = 5;
+
+// The distance between two fixed points: a Frequency below 1 counts as 1.
+int FixedStep(int frequency) {
+  return std::max(1, frequency);
+}
+
+// The fixed point nearest to `offset`, both counted from MinValue: 37 with Frequency 10 gives 40.
+int64_t SnappedOffset(int64_t offset, int frequency) {
+  const int64_t step = FixedStep(frequency);
+  return static_cast<int64_t>(Round(static_cast<double>(offset) / step)) * step;
+}
+
+// The distance one page key press covers: a fifth of the range, rounded up to a whole number of
+// Frequency steps. The range 0..100 gives 20 with Frequency 10 and 30 with Frequency 15.
+int64_t PageStep(int64_t range, int frequency) {
+  const int64_t step = FixedStep(frequency);
+  const int64_t span = step * kPagesPerRange;
+  const int64_t steps = (range + span - 1) / span;
+  return std::max(int64_t{1}, steps) * step;
+}
+
+// The value one page from `position`, towards MaxValue when `direction` is 1 and towards MinValue
+// when it is -1. The sums are 64-bit, since a page may reach past the int limits.
+int PageTarget(int position, int direction, int min_value, int max_value, int frequency,
+               bool fixed_points) {
+  const int64_t range = int64_t{max_value} - min_value;
+  // A zero or inverted range leaves nowhere to go.
+  if (range <= 0)
+    return position;
+  int64_t offset = int64_t{position} - min_value + direction * PageStep(range, frequency);
+  // Snapping comes before the limits, so that an end which is not a fixed point can still be
+  // reached: on 0..93 with Frequency 10, a page up from 80 gives 100 and then 93.
+  if (fixed_points)
+    offset = SnappedOffset(offset, frequency);
+  offset = std::clamp(offset, int64_t{0}, range);
+  return static_cast<int>(min_value + offset);
 }
 }  // namespace
 
@@ -301,9 +344,9 @@
     pixel = Height() - pixel - thumb_height_;
   int value = Rounded(static_cast<double>(pixel - TrackStart()) * range / length);
   if ((options_ & toFixedPoints) != 0) {
-    const int step = std::max(1, frequency_);
-    // Snaps to multiples of Frequency counted from MinValue: 37 with Frequency 10 becomes 40.
-    value = Rounded(static_cast<double>(value) / step) * step;
+    // Snaps to multiples of Frequency counted from MinValue, the same fixed points the page keys
+    // use: 37 with Frequency 10 becomes 40.
+    value = static_cast<int>(SnappedOffset(value, frequency_));
   }
   // A negative result becomes 0 before MinValue is added, then MaxValue caps the top.
   return std::min(std::max(value, 0) + min_value_, max_value_);
@@ -331,7 +374,7 @@
 int TLuTrackBar::TickStep() const {
   const int range = max_value_ - min_value_;
   const int length = TrackLength();
-  const int frequency = std::max(1, frequency_);
+  const int frequency = FixedStep(frequency_);
   if (range <= 0)
     return std::max(1, range);
   // Grow the step until the ticks stand at least 4 pixels apart. The
@@ -534,8 +577,14 @@
   // With any modifier held, the keys change nothing here.
   if (!shift.Empty())
     return;
-  // psTopRight reverses the arrows, matching its mirrored scale.
+  // psTopRight reverses the arrows and the page keys, matching its mirrored scale.
   const int sign = style_ == TLuProgressStyle::psTopRight ? -1 : 1;
+  // Moves one page; with toFixedPoints the page ends on a fixed point or at an end of the range.
+  auto move_page = [this](int direction) {
+    const bool fixed_points = (options_ & toFixedPoints) != 0;
+    SetPosition(
+        PageTarget(position_, direction, min_value_, max_value_, frequency_, fixed_points));
+  };
   switch (key) {
     case VK_HOME:
       // Home goes to MaxValue and End to MinValue. The arrows step by Frequency and SetPosition
@@ -560,6 +609,14 @@
     case VK_DOWN:
       if (Vertical())
         SetPosition(position_ - sign * frequency_);
+      break;
+    case VK_PRIOR:
+      // The page keys work in both orientations: Page Up goes the way Up does on a vertical bar
+      // and Right on a horizontal one, and Page Down goes the opposite way.
+      move_page(sign);
+      break;
+    case VK_NEXT:
+      move_page(-sign);
       break;
     default:
       break;
